On Windows a save fails as soon as another program holds the target or the newly written file open, even for a few milliseconds, as virus scanners, indexers and backup tools do with files that have just changed. The user sees an error although a second try would work. A save should outlast such short holds, waiting about a second in all before it fails with today's message. If the new content is left without the target's name, the rescue may take up to another second. A target that disappears during the save should be created, not reported as an error.

The save meets other programs at four moments: the check before anything is written, the swap of the new file into the target's place, the rescue when ReplaceFileW has already removed the target, and the removal of the replacement file after a failure. At each of them the present code makes one attempt and takes the answer as final. HeldByAnotherProgram opens the target once with DELETE access, and a refusal leads straight to ThrowCannotCreate with InUseReason.

That is the wrong reading of a sharing violation on Windows. Scanners and indexers typically open a file because it has just been written, and not all of them allow others to rename or delete it meanwhile. The replacement file is exactly such a file: it is closed and then renamed at once, which is when a scanner is most likely to be looking at it. A second program may also still be reading the target from the previous save.

The remedy is to repeat the attempt for a bounded time. I want one small object, TPatience, that holds the time a save may still spend waiting, and one function, RepeatWhileHeld, that repeats an attempt returning 0 or a Windows error. The budget is kLongestWait, 1000 ms. The pauses start at 5 ms and double up to 100 ms, so a short hold costs little and a long one does not keep the processor busy.

The budget belongs to the whole save and not to each step. With a separate allowance per step, a file held by a program that never lets go could cost a second at the swap and another at the cleanup. Sharing it means that these steps together wait about a second. Sleep can take noticeably longer than asked for short pauses, so TPatience subtracts the time measured with GetTickCount64 when that is more than the pause requested.

Only errors that can pass by themselves are worth repeating. MeansInUse already names the errors with which Windows refuses a file another program holds open, so I build on it. I add ERROR_UNABLE_TO_REMOVE_REPLACED: the holder may let go between the failed ReplaceFileW and the probe that follows it, and then the error stays in that vague form. Both files keep their names after this error, so another attempt is safe. A plain ERROR_ACCESS_DENIED on a target that nobody holds is still returned at once, because it usually means missing permission and waiting would not help.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out of that set. After it the target may be gone, with the new content only under the replacement's name, and the caller recognises this state by that very error. If the loop went on and a later attempt ended with a sharing violation, the rescue branch would be skipped and the destructor would delete the only copy. So this error leaves the loop immediately and RescueNewContent takes over.

The rescue gets a fresh TPatience of its own. Its likely cause is a program holding the replacement file, and in that case the move to the target's name and the move to the ".new" name both fail for the same reason if they are tried once in quick succession. The content would then stay under its temporary name. The save may have spent its budget by then, and here the user's data matters more than one further second. The two moves share that second, and an error that is not a hold still goes on to the ".new" name without waiting.

PutInPlace has a related weakness. It trusts the Existing flag, which is settled before the content is produced. If another program removes the target while a long content is being written, the flag is stale, ReplaceFileW has nothing to replace, and the save fails although the name is free. Since every attempt needs the target's attributes anyway, I let each one look afresh: without a target it renames, otherwise it copies the kept attributes and replaces. The parameter then goes away, and the existing variable remains for the message about a folder that refuses new files.

The opposite race keeps its present handling. When the rename reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the attempt goes on to ReplaceFileW as it does now. If the target is there but its attributes cannot be read, the rename fails in the same way and ends in the same replacement. A small window remains between reading the attributes and replacing, but it no longer spans the whole writing of the content.

I considered waiting only around ReplaceFileW, as that is where the new file gets caught. But the early check would still refuse a save for a hold of a few milliseconds, before the swap is ever reached. Dropping the early check is no better: it spares the caller from producing a large content for a target that is really locked. It therefore stays, and becomes patient through StaysHeld. The probe inside ReplaceTarget remains a single look, because the loop around it does the waiting.

Take a target that a scanner holds without FILE_SHARE_DELETE for 120 ms from the moment the save begins. Under the present lines the first probe fails with a sharing violation and the save raises the in-use reason at once. Under the new lines the probes fall at 0, 5, 15, 35, 75 and 155 ms by the nominal pauses, and the sixth one succeeds. At least those 155 ms are taken from the budget, which leaves at most 845 ms for the later steps, and the save goes on.

Now take a target that an editor holds for good. The pauses are nominally 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms, which makes 1000 ms. The next probe still reports the violation, Wait returns false, and the same ThrowCannotCreate with InUseReason follows as today. The only difference is the delay. Callers such as the convert command, the project writer and the menu export pass a name and a text and need no change.

The cleanup in the destructor of TReplacementFile uses the same budget, so a scanner that looks at the file after a failed write does not leave it behind so easily. If the budget is already spent, one attempt to delete is still made, exactly as now. The object therefore keeps a reference to the TPatience, which has to be declared before it in SaveFileAtomically so that it outlives the destructor. Nothing in this path throws by design, which matters because it can run during stack unwinding.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes. A second one should keep the handle open and expect the in-use message, the old content and no replacement file left in the folder. A third should delete the target from inside the content producer and expect the file to exist afterwards with all of the content. None of them should assert an exact duration, since Sleep is only approximately punctual.

@@ -25,6 +25,68 @@
 constexpr int kNameAttempts = 100;
 // WriteFile takes a 32-bit count, so a file is written a gigabyte at a time, well below 4 GiB.
 constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Virus scanners, indexers and backup programs open a file for a moment when it has just
+// changed, often without letting others rename or remove it. A save waits this long for
+// them, in milliseconds, and tries again after pauses that double from the first to the
+// longest.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// The time that may still be spent waiting for other programs. The steps of a save share
+// it, so that a file held for good delays the save once and not at every step.
+class TPatience {
+ public:
+  // Waits for Pause milliseconds, or for what is left when that is less. Returns false at
+  // once when nothing is left.
+  bool Wait(DWORD Pause) {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(Pause, left_);
+    const ULONGLONG start = ::GetTickCount64();
+    ::Sleep(pause);
+    // Short pauses take longer than asked for: count the time that really went by.
+    const ULONGLONG waited = std::max<ULONGLONG>(::GetTickCount64() - start, pause);
+    left_ -= static_cast<DWORD>(std::min<ULONGLONG>(waited, left_));
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+};
+
+// True for the errors that may pass by themselves. ERROR_UNABLE_TO_REMOVE_REPLACED is one:
+// the program that held the target may have closed it since, and both files still have
+// their names, so that trying again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not: the
+// target may be gone after it, which the save has to handle (RescueNewContent).
+bool MayPass(DWORD Error) {
+  return MeansInUse(Error) || Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls Attempt, which returns 0 or a Windows error, until it succeeds, fails for a reason
+// that does not pass or Patience is used up. Returns what the last call returned.
+template <typename TAttempt>
+DWORD RepeatWhileHeld(TPatience& Patience, const TAttempt& Attempt) {
+  DWORD pause = kFirstPause;
+  DWORD error = Attempt();
+  while (MayPass(error) && Patience.Wait(pause)) {
+    pause = std::min(pause * 2, kLongestPause);
+    error = Attempt();
+  }
+  return error;
+}
+
+// Gives File the name Target, which must be free; 0 or the Windows error.
+DWORD MoveFileTo(const std::wstring& File, const std::wstring& Target) {
+  if (::MoveFileExW(File.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  return ::GetLastError();
+}
+
+// Removes File; 0 or the Windows error.
+DWORD RemoveNamedFile(const std::wstring& File) {
+  if (::DeleteFileW(File.c_str())) return 0;
+  return ::GetLastError();
+}
 
 std::wstring FolderOfPath(const std::wstring& Path) {
   const size_t separator = Path.find_last_of(L'\\');
@@ -93,7 +155,8 @@
 // The file that takes the new content, removed unless it has replaced the target.
 class TReplacementFile {
  public:
-  explicit TReplacementFile(const std::wstring& Target) {
+  // Patience is used when the file is removed, so it must outlive this object.
+  TReplacementFile(const std::wstring& Target, TPatience& Patience) : patience_(Patience) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::wstring name = ReplacementNameNextTo(Target);
       // No sharing: while it is written, nobody else opens or removes it.
@@ -109,7 +172,9 @@
   }
   ~TReplacementFile() {
     if (file_.IsOpen()) file_.Close();
-    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    if (name_.empty()) return;
+    // A scanner may be looking at the file just now.
+    RepeatWhileHeld(patience_, [this] { return RemoveNamedFile(name_); });
   }
   TReplacementFile(const TReplacementFile&) = delete;
   TReplacementFile& operator=(const TReplacementFile&) = delete;
@@ -126,6 +191,7 @@
   TFileHandle file_;
   std::wstring name_;
   DWORD error_ = 0;
+  TPatience& patience_;
 };
 
 // Writes all of Bytes; false with the reason in GetLastError() when Windows refuses part of it.
@@ -163,13 +229,24 @@
   return LongPath(resolved);
 }
 
+// The error with which Windows refuses to open Target for removal, or 0.
+DWORD RemovalRefusal(const std::wstring& Target) {
+  const TFileHandle probe(::CreateFileW(Target.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  if (probe.IsOpen()) return 0;
+  return ::GetLastError();
+}
+
 // The target may only be replaced when no other program holds it open without letting
 // others remove it: renaming the new file over it needs that.
 bool HeldByAnotherProgram(const std::wstring& Target) {
-  const TFileHandle probe(::CreateFileW(Target.c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-  return !probe.IsOpen() && MeansInUse(::GetLastError());
+  return MeansInUse(RemovalRefusal(Target));
+}
+
+// The same for a program that does not let go of the target while Patience lasts.
+bool StaysHeld(const std::wstring& Target, TPatience& Patience) {
+  return MeansInUse(RepeatWhileHeld(Patience, [&] { return RemovalRefusal(Target); }));
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& FileName, const std::wstring& Target,
@@ -182,20 +259,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Puts the written file in the target's place. ReplaceFileW keeps the target's attributes,
-// security and creation time; a target that does not exist takes the file's name.
-DWORD PutInPlace(const std::wstring& File, const std::wstring& Target, bool Existing) {
-  if (Existing) {
-    const DWORD attributes = ::GetFileAttributesW(Target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes)) {
-      ::SetFileAttributesW(File.c_str(), attributes & kKeptAttributes);
-    }
-  } else {
-    if (::MoveFileExW(File.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    // Another program made the target meanwhile: replace it as any other.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
-  }
+// Replaces the existing Target by File; 0 or the Windows error. ReplaceFileW keeps the
+// target's attributes, security and creation time.
+DWORD ReplaceTarget(const std::wstring& File, const std::wstring& Target) {
   if (::ReplaceFileW(Target.c_str(), File.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
@@ -211,14 +277,41 @@
   return error;
 }
 
+// One attempt to put File in the target's place; 0 or the Windows error. Whether there is a
+// target is looked up each time, as other programs may make or remove it during the save.
+DWORD TryToPutInPlace(const std::wstring& File, const std::wstring& Target) {
+  const DWORD attributes = ::GetFileAttributesW(Target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = MoveFileTo(File, Target);
+    // Another program made the target meanwhile: replace it as any other.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+  } else if (attributes & kKeptAttributes) {
+    ::SetFileAttributesW(File.c_str(), attributes & kKeptAttributes);
+  }
+  return ReplaceTarget(File, Target);
+}
+
+// Puts the written file in the target's place, or gives it the target's name when there is
+// no target. Waits while another program holds one of the two files, as long as Patience
+// lasts; 0 or the Windows error of the last attempt.
+DWORD PutInPlace(const std::wstring& File, const std::wstring& Target, TPatience& Patience) {
+  return RepeatWhileHeld(Patience, [&] { return TryToPutInPlace(File, Target); });
+}
+
 // ReplaceFileW can fail after it has removed the target, with the new content left under
 // the replacement's name only. That file must not go with the failed save: it takes the
 // target's name after all, or else "NAME.new", which no later save takes for a leftover.
 // Returns where the content is, empty when it is in the target.
 std::wstring RescueNewContent(const std::wstring& File, const std::wstring& Target) {
-  if (::MoveFileExW(File.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // The content is nowhere else now, so the rescue has the full time to wait, however much
+  // of its own the save has spent.
+  TPatience patience;
+  const auto moveTo = [&](const std::wstring& Place) {
+    return RepeatWhileHeld(patience, [&] { return MoveFileTo(File, Place); });
+  };
+  if (moveTo(Target) == 0) return {};
   const std::wstring beside = Target + L".new";
-  if (::MoveFileExW(File.c_str(), beside.c_str(), MOVEFILE_WRITE_THROUGH)) return beside;
+  if (moveTo(beside) == 0) return beside;
   return File;
 }
 
@@ -245,12 +338,14 @@
   if (InDeviceNamespace(full)) ThrowCannotCreate(FileName, DeviceNameReason(Utf8FromWide(full)));
   const std::wstring target = ResolveLink(LongPath(full));
 
+  // Shared by all steps below, and declared before the replacement file that refers to it.
+  TPatience patience;
   bool existing = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowCannotCreate(FileName, kIsADirectoryReason);
     if (attributes & FILE_ATTRIBUTE_READONLY) ThrowCannotCreate(FileName, kReadOnlyReason);
-    if (HeldByAnotherProgram(target)) ThrowCannotCreate(FileName, InUseReason(target));
+    if (StaysHeld(target, patience)) ThrowCannotCreate(FileName, InUseReason(target));
     existing = true;
   } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     ThrowCreateError(FileName, target, error);
@@ -258,7 +353,7 @@
 
   const std::wstring folder = FolderOfPath(target);
   RemoveLeftovers(folder);
-  TReplacementFile file(target);
+  TReplacementFile file(target, patience);
   if (!file.IsOpen()) {
     if (existing && file.Error() == ERROR_ACCESS_DENIED) {
       ThrowCannotCreate(FileName, FolderRefusesNewFilesReason(Utf8FromWide(ShortForm(folder))));
@@ -272,7 +367,7 @@
   if (!::FlushFileBuffers(file.Handle()) || !file.Close()) {
     ThrowCreateError(FileName, target, ::GetLastError());
   }
-  if (const DWORD error = PutInPlace(file.Name(), target, existing)) {
+  if (const DWORD error = PutInPlace(file.Name(), target, patience)) {
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
       const std::wstring written = file.Name();
